ReadTextFieldNames loses merge fields when a name in the header of a comma-text data source contains a line break. WriteDataSource puts such a display name in quotes and keeps the break inside them, but the reader stops at the first break, so it returns a cut-off name and drops the names after it. A source we wrote ourselves should give back its full list of names. Where an opening quote is not closed before the end of the file, or not within a reasonable distance, the first line should still be used as it is today.

The writer and the reader of the comma-text source disagree about where the header ends. NeedsQuotes counts every byte up to the blank as a reason for quotes, and that includes CR and LF. WriteDataSource sends the display names through MergeCommaText, so a label with a line break lands in the file as a quoted item with the break inside it. ReadFirstLine knows nothing of quotes and ends at the first CR or LF it finds.

Take two columns, one labelled First, CR LF, name, and the other labelled City. The file starts with a quote, then First, CR LF, name, a closing quote, a comma and City, followed by the CR LF that really ends the header. ReadFirstLine returns only the opening quote and First. SetCommaText then receives an item whose quote never closes and no trace of City. Nothing raises, so the loss is silent. With the new lines, ReadHeader returns everything up to City, including the inner CR LF.

This matters because the component in Merge.cpp fills its own field list through ReadTextFieldNames. A shortened list there probably means that merge fields are missing from whatever is offered or checked later. Labels with line breaks are also not exotic, since they are a common way to get a column heading of two lines.

One alternative is to replace line breaks with blanks when the header is written. I decide against that, because it changes the stored names and therefore what a merge document refers to, and it does nothing for sources already on disk. The file is well formed comma-text as it stands. The reader is the side that is wrong, so the reader is what I change.

The simplest repair on the reading side would count quotes and treat a break as inside a name when the count is odd. That fails on a quote in the middle of an unquoted item, as in the header 3"pipe,City. The reader today takes that line correctly, and counting would run on into the first record. A quote opens a quoted item only where an item starts, so the scan has to know whether it stands at an item start, inside a plain item or inside quotes.

Those three places are enough for HeaderScanner. I first expect to need a fourth for a quote just seen inside quotes, because it may be either the closing quote or the first half of a doubled one. Treating it as closing and going back to the item start covers both cases: if another quote follows, it opens the quoted state again, which is exactly where a doubled quote should leave the scan. If a comma, a blank or a line break follows, the name was closed.

The rule for what ends an unquoted item is the one NeedsQuotes already applies, apart from the double quote itself. I move it into EndsItem and let both sides use it, so the writer and the scanner cannot drift apart. The cast to unsigned char goes with it, since bytes from 0x80 up must not count as control characters on the reading side either. What NeedsQuotes answers is the same for any item.

The risk in honouring quotes is a file that did not come from our writer and has an opening quote that is never closed. With the content "Name,City, then CR LF, then Smith,Leeds, the present code returns the ten characters "Name,City. A careless scan would return the whole file as the header. HeaderScanner therefore remembers the position of the first line break it passes inside quotes, here 10, and Header cuts the text there when the scan ends still inside quotes. The result is the same ten characters as before.

On a large source that fallback could cost a read of the entire file before giving up. I put a limit on it: once more than 64 KB have been gathered from the first quoted break on and the scan is still inside quotes, Feed reports that it is done. The check comes at the end of a piece, so with the 4096-byte buffer it overshoots by less than one buffer. The limit does not touch a header that sits on one line, however long, because firstBreak_ is unset in that case.

One case stays ambiguous. If the first line has a stray opening quote and a later record contains another quote, the scan takes that second quote as the closing one and the header extends into the records. The bytes alone do not distinguish this from a legitimate name with a break in it. I accept it, because the present code hands SetCommaText an unclosed quote for such a file anyway, and our own sources are the ones that must read back correctly.

The edges of ReadFirstLine need to survive the rewrite. A file of no bytes must still give false, so that the field list is left alone, and ReadHeader gets that from the offset being 0 after the loop. A file that starts with a line break must still give true and an empty header. There the scan is at an item start, so the break ends it at once with no text gathered. A file that ends without a line break gives whatever was gathered, also when the last character is a closing quote.

Splitting the file into 4096-byte pieces adds no special case, since the place and the text both live in the scanner between calls. A doubled quote or a CR LF pair that straddles two pieces reads like any other. Reading further than before does mean that a read error in a later piece can now surface. It is the same EInOutError that the existing handler in ReadTextFieldNames catches, so it takes the path of an unreadable file.

In ReadTextFieldNames only the call and the two locals change, because the value is no longer a line of the file in every case. The signature stays, and so does the point at which SetCommaText is called. The remaining changes are comments, in the overview, in MergeCommaText and beside the header write, where the next reader should learn that a header may span several lines of the file. I assume that SetCommaText keeps a break inside quotes, as its description says that it reads the quoted form back. A test should confirm that.

The test I want most is a round trip: write a source with a label containing CR LF followed by a plain one, read it back and expect both names unchanged. Beside it belong a name with a doubled quote next to a break, a name whose break falls on the 4096-byte boundary, and an unquoted item with a quote in its middle. The unclosed quote should be pinned twice, once in a short file and once in a file well past 64 KB, both expecting the names of the first line. An empty file and a file that opens with a line break round off the set.

@@ -19,39 +19,95 @@
 // calls the virtual server and document steps, whose versions here do next to nothing, so a
 // derived engine supplies them. UpdateSource passes to WriteDataSource, which turns the dataset
 // into lines; SourceWriter collects these in a replacing file that takes the target's place on
-// Commit. The error text is one static string, shared by all engines.
+// Commit. ReadTextFieldNames goes the other way: HeaderScanner finds where the header of such a
+// source ends, and the names are taken from that text. The error text is one static string, shared
+// by all engines.
 std::string& LastErrorText() {
   static std::string text;
   return text;
 }
 
+// True for a character that ends an unquoted item: a blank, a control character or a comma.
 // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below the
-// blank and be quoted for no reason. An empty item needs no quotes.
+// blank and be taken for control characters.
+bool EndsItem(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
+
+// An empty item needs no quotes.
 bool NeedsQuotes(std::string_view item) {
-  return std::any_of(item.begin(), item.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= ' ' || c == '"' || c == ',';
-  });
-}
-
-// The first line of a file (without its line end), read only as far as needed.
+  return std::any_of(item.begin(), item.end(), [](char c) { return EndsItem(c) || c == '"'; });
+}
+
+// Finds the header of a comma-text source that is fed to it in pieces. The header ends at the first
+// line break outside quotes: a break inside a quoted name belongs to the name, so the header may
+// take several lines of the file.
+class HeaderScanner {
+ public:
+  // Takes the next piece of the file; true when no further piece is needed.
+  bool Feed(std::string_view chunk) {
+    for (char c : chunk) {
+      if (c == '\r' || c == '\n') {
+        if (place_ != Place::Quoted) return true;
+        if (firstBreak_ == std::string::npos) firstBreak_ = text_.size();
+      }
+      Step(c);
+      text_ += c;
+    }
+    // A quote still open this far behind the first break is a stray one, not a long name.
+    return place_ == Place::Quoted && firstBreak_ != std::string::npos &&
+           text_.size() - firstBreak_ > kMaxWrapped;
+  }
+  // The header without its line end. When the scan ended inside quotes, only the first line of the
+  // file counts; without any break that is the whole text.
+  std::string Header() const {
+    return place_ == Place::Quoted ? text_.substr(0, firstBreak_) : text_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWrapped = 64 * 1024;
+  enum class Place { ItemStart, Plain, Quoted };
+
+  void Step(char c) {
+    switch (place_) {
+      case Place::ItemStart:
+        if (c == '"') {
+          place_ = Place::Quoted;
+        } else if (!EndsItem(c)) {
+          place_ = Place::Plain;
+        }
+        break;
+      case Place::Plain:
+        // A quote in the middle of an unquoted item is a character like any other.
+        if (EndsItem(c)) place_ = Place::ItemStart;
+        break;
+      case Place::Quoted:
+        // The second quote of a doubled one leads from ItemStart straight back to Quoted.
+        if (c == '"') place_ = Place::ItemStart;
+        break;
+    }
+  }
+
+  std::string text_;
+  std::size_t firstBreak_ = std::string::npos;  // the first line break inside quotes
+  Place place_ = Place::ItemStart;
+};
+
+// The header of a comma-text source (without its line end), read only as far as needed.
 // Raises EInOutError when the file cannot be opened or read.
-bool ReadFirstLine(const std::string& fileName, std::string& line) {
+bool ReadHeader(const std::string& fileName, std::string& header) {
   std::unique_ptr<IFile> file = FileSystem().Open(fileName, FileOpenMode::ReadOnly);
-  line.clear();
+  HeaderScanner scanner;
   char buffer[4096];
   std::int64_t offset = 0;
   for (;;) {
     const std::size_t n = file->ReadSomeAt(offset, buffer, sizeof buffer);
-    // End of file without a line end: whatever was gathered counts as the line, while a file of no
-    // bytes gives false. A file that starts with a line break gives true and an empty line.
-    if (n == 0) return offset > 0;
-    const std::string_view chunk(buffer, n);
-    const std::size_t end = chunk.find_first_of("\r\n");
-    line.append(chunk.substr(0, end));
-    if (end != std::string_view::npos) return true;
+    if (n == 0) break;
     offset += static_cast<std::int64_t>(n);
-  }
+    if (scanner.Feed(std::string_view(buffer, n))) break;
+  }
+  header = scanner.Header();
+  // End of file without a line end: whatever was gathered counts as the header, while a file of no
+  // bytes gives false. A file that starts with a line break gives true and an empty header.
+  return offset > 0;
 }
 
 // The lines of a comma-text source on their way to a temporary file beside the target.
@@ -159,6 +215,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& item = items[i];
+    // An item with a line break is always quoted; HeaderScanner relies on it to tell such a break
+    // from the end of the header.
     if (!NeedsQuotes(item)) {
       line += item;
       continue;
@@ -174,10 +232,10 @@
 }
 
 void ReadTextFieldNames(const std::string& FileName, TStringList& Fields) {
-  std::string first;
-  bool hasLine = false;
-  try {
-    hasLine = ReadFirstLine(HostFileName(FileName), first);
+  std::string header;
+  bool hasHeader = false;
+  try {
+    hasHeader = ReadHeader(HostFileName(FileName), header);
   } catch (const EMachinePath&) {
     RaiseMergeError("The data Source " + FileName + " cannot be found");
   } catch (const EInOutError&) {
@@ -189,7 +247,7 @@
                mtInformation, {mbOK});
     return;
   }
-  if (hasLine) Fields.SetCommaText(first);
+  if (hasHeader) Fields.SetCommaText(header);
 }
 
 // ---- TwprMerge ----
@@ -291,6 +349,8 @@
   // A source without a column would hold nothing a merge could use.
   if (columns.empty()) return 0;
   SourceWriter out(SourceName);
+  // A display name with a line break makes the header span several lines of the file;
+  // ReadTextFieldNames reads it back whole.
   out.Line(MergeCommaText(line));
 
   bool Continue = true;
